The end-to-end tests for the watchdog and EEPROM page leave gaps that a broken generator could slip through. The WDTCR value is checked for one prescaler item. The check that e2prom_write is defined before e2prom_writes still passes if the second definition is missing. On M8, the 0x18 line is expected, but not that the real value follows it. Please cover all eight prescaler items, make both order checks fail when a piece is absent, pin which functions each EEPROM box produces when ticked alone, and send a configuration with the multi-byte write box through the command line. Existing expectations must stay at least as strict.

The page turns a handful of controls into C source, so its end-to-end tests are only as good as the combinations they try. Today the watchdog value is checked for one list item: the test selects item 7 and looks for " WDTCR = 0x0F;//使能看门狗\r\n". That item sets all three prescaler bits. A generator that ignored the list and always wrote 0x0F would satisfy this check, and so would one that mixed up two lower items.

The rule behind the value is already in the comment: the item number is added to the enable bit 0x08. Eight items therefore give 0x08 to 0x0F, and only the last hex digit changes. I loop over the items, select each one, generate, and expect the digit taken from "89ABCDEF". For item 5 the present test expects nothing at all, while the loop requires " WDTCR = 0x0D;//使能看门狗\r\n". Item 7 still requires 0x0F, so the old expectation survives as the last round.

The check on the call line moves into the loop as well, because watchdog_init has to stand between int_init and SEI whatever the time-out is. The loop ends on item 7, which is what the following lines rely on: they switch the watchdog off and expect the kept prescaler to bring nothing back. I also compare the prescaler field of the page's record with the item, so the value that a save would store is tied to the same selection as the generated line.

The second gap is in the order of definitions. EXPECT_LT compares two results of find, and a missing piece gives npos, which is larger than any real position. Suppose the definition of e2prom_write starts at position 900 and the one of e2prom_writes is not generated: the comparison is 900 < npos, which is true, and the test passes. Only a missing first piece is caught. The declaration block checked just above does not help, because a declaration without a definition is exactly the fault that would get through.

I put the order check into a small helper, HasInOrder, which finds the earlier piece and then searches for the later one from the end of the first. In the example above, the second search finds nothing after position 900 and the helper returns false. It also returns false when the earlier piece is missing, or when the two definitions are swapped, since the later piece then has no occurrence after the earlier one. I could add a separate Has in front of the EXPECT_LT instead, but the M8 check needs the same rule, and one helper keeps both honest.

For the second definition I search for the header without the line break and brace. The brace still picks out the definition of e2prom_write, and the declarations all stand above that point, so a header of e2prom_writes found below it can only belong to its definition. This asks for presence, which the old comparison does not, and it does not make the result depend on blanks at the end of the header line.

The third gap concerns M8. The case table says that a line writing 0x18 must come before the real value, but the loop only checks whether that 0x18 line exists. If the generator wrote the two lines the wrong way round, the watchdog would not get its prescaler on the chip, and the test would still pass. This loop leaves the prescaler alone, and a fresh page holds item 0, so the real value is 0x08.

I therefore expect " WDTCR = 0x08;" for all three devices, and I expect the ordered pair exactly where c.sequence is true. For M32 and M16 the 0x18 line is absent, the helper returns false and matches the table. For M8 it has to return true. I keep the existing Has check beside it, because it tells a reader of a failure whether the line is missing or only misplaced. I leave the trailing comment out of the 0x08 piece, since the number and the order are what matters here.

The EEPROM boxes need their own table. WatchdogPage says that a multi-byte function calls its single-byte one, so choosing the former forces the latter on. That gives four simple expectations: read gives e2prom_read, write gives e2prom_write, reads gives e2prom_read and e2prom_reads, and writes gives e2prom_write and e2prom_writes. The two functions that do not belong to the ticked box must be absent in the multi-byte cases, and the other three in the single-byte cases.

I prefer a parameterised test to a loop for these cases. Whether unticking a multi-byte box also releases the single-byte one is not something I want this test to depend on, and a loop on one page would have to untick each box before the next case. With TEST_P, every box starts on a fresh bench from the existing fixture, and the box's name appears in the name of the failing test.

The names overlap, which matters for a substring search: "e2prom_read" is also found inside "e2prom_reads". The single-byte searches therefore include the opening parenthesis, so with only the reads box in mind "e2prom_read(" cannot match the multi-byte name by accident. Each case checks the saved record as well as the text, because a box could be forced on in the source and still be lost from the settings. It also expects neither watchdog_init nor eeprom_ready_isr, as neither of those was asked for.

Finally, I add a round trip for the writing side. It uses M16, enables the watchdog, selects item 7 and ticks only the writes box, then calls ExpectCliSaveRoundTrip. That helper saves the configuration, writes it again through the command line, and compares the shown page and the source in both dialects. Picking the prescaler after enabling follows the order a user would probably take, and it does not assume that the list accepts a choice while the watchdog is off.

The fixture gains one accessor, settings(), which unpacks the bytes of SettingsRecord into WatchdogSettings. Going through the record rather than casting the page to its class means the checks see the same bytes that a save stores. No new header is needed, since WatchdogPage.h already brings in the settings type, and the opening comment of the file is extended so that it names the new ground.

@@ -1,6 +1,7 @@
 // The watchdog and EEPROM page inside the main window: the call line only while the
-// watchdog is enabled, its declarations after those of earlier pages, its stub's vector
-// per device and dialect, and its record through the command line.
+// watchdog is enabled, WDTCR for every prescaler item, the functions of each EEPROM box,
+// its declarations after those of earlier pages, its stub's vector per device and dialect,
+// and its record through the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 // part of each expectation.
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// True when later is found somewhere after earlier. Comparing two find results would also pass
+// with the later piece missing, since npos is greater than every position.
+bool HasInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  std::size_t at = text.find(earlier);
+  return at != std::string::npos && text.find(later, at + earlier.size()) != std::string::npos;
 }
 
 // Each test gets a fresh bench with PORT and the watchdog page in use and ICC chosen, so ticks
@@ -31,6 +39,8 @@
     bench.PickDialect("ICC");
   }
   Page& page() { return bench.dialog.page(PageId::kWatchdog); }
+  // The page's record, from the same bytes a save stores.
+  WatchdogSettings settings() { return WatchdogSettings::Unpack(page().SettingsRecord()); }
 
   Workbench bench;
 };
@@ -50,11 +60,17 @@
   EXPECT_TRUE(Has(text, "uchar e2prom_read(uint addr)  \r\n{"));
 
   page().UserClick(P::kEnableCheck);
-  // Item 7 is added to the enable bit: 0x08 + 7 = 0x0F, the value expected in WDTCR below.
-  page().UserSelect(P::kPrescalerList, 7);
-  text = bench.Generate();
-  EXPECT_TRUE(Has(text, " int_init();\r\n watchdog_init();\r\n SEI();//开全局中断")) << text;
-  EXPECT_TRUE(Has(text, " WDTCR = 0x0F;//使能看门狗\r\n"));
+  // The item's number is added to the enable bit, so WDTCR goes from 0x08 to 0x08 + 7 = 0x0F and
+  // only its last digit changes.
+  const char digits[] = "89ABCDEF";
+  for (int item = 0; item < 8; ++item) {
+    page().UserSelect(P::kPrescalerList, item);
+    EXPECT_EQ(settings().prescaler, item);
+    text = bench.Generate();
+    EXPECT_TRUE(Has(text, " int_init();\r\n watchdog_init();\r\n SEI();//开全局中断")) << text;
+    EXPECT_TRUE(Has(text, std::string(" WDTCR = 0x0") + digits[item] + ";//使能看门狗\r\n"))
+        << item;
+  }
   // The prescaler kept while the watchdog is off brings back neither.
   page().UserClick(P::kEnableCheck);
   text = bench.Generate();
@@ -79,10 +95,12 @@
                   "void e2prom_write(uint addr,uchar wData);\r\n"
                   "void e2prom_writes(uint addr, uchar *ptr, uint size);\r\n\r\n\r\n\r\n\r\n"))
       << text;
-  // The line break and brace after each header pick out the definition, since a declaration ends
-  // in a semicolon.
-  EXPECT_LT(text.find("void e2prom_write(uint addr,uchar wData)\r\n{"),
-            text.find("void e2prom_writes(uint addr, uchar *ptr, uint size)\r\n{"));
+  // The line break and brace pick out the definition of e2prom_write, since a declaration ends in
+  // a semicolon. The declarations all stand above it, so a header of e2prom_writes below it is
+  // that function's definition.
+  EXPECT_TRUE(HasInOrder(text, "void e2prom_write(uint addr,uchar wData)\r\n{",
+                         "void e2prom_writes(uint addr, uchar *ptr, uint size)"))
+      << text;
 }
 
 TEST_F(WatchdogEndToEnd, ReadyStubAndSequencePerDevice) {
@@ -105,7 +123,11 @@
     bench.PickDialect("ICC");
     std::string icc = bench.Generate();
     EXPECT_TRUE(Has(icc, std::string("#pragma interrupt_handler ") + c.pragma)) << c.device;
-    EXPECT_EQ(Has(icc, " WDTCR = 0x18;//M8须先同时置WDCE与WDE"), c.sequence) << c.device;
+    const std::string unlock = " WDTCR = 0x18;//M8须先同时置WDCE与WDE";
+    EXPECT_EQ(Has(icc, unlock), c.sequence) << c.device;
+    // The prescaler is still item 0, so the real value is the enable bit alone.
+    EXPECT_TRUE(Has(icc, " WDTCR = 0x08;")) << c.device;
+    EXPECT_EQ(HasInOrder(icc, unlock, " WDTCR = 0x08;"), c.sequence) << c.device;
     bench.PickDialect("GCC");
     std::string gcc = bench.Generate();
     EXPECT_TRUE(Has(gcc, std::string("//#pragma interrupt_handler ") + c.pragma +
@@ -131,5 +153,54 @@
   ExpectCliSaveRoundTrip(bench, "看门狗与E2ROM");
 }
 
+// The writing side of the same trip: only writes is ticked, with the last prescaler item, on a
+// device that needs no 0x18 line.
+TEST_F(WatchdogEndToEnd, WritingSideLoadsBackToo) {
+  bench.PickDevice("M16");
+  page().UserClick(P::kEnableCheck);
+  page().UserSelect(P::kPrescalerList, 7);
+  page().UserClick(P::kWritesCheck);
+  ExpectCliSaveRoundTrip(bench, "看门狗与E2ROM");
+}
+
+// One EEPROM box, and the functions that ticking it alone on a fresh page has to give.
+struct EepromBox {
+  const char* name;  // ends the test's name
+  int check;
+  bool read, write, reads, writes;
+};
+
+class WatchdogEepromBox : public WatchdogEndToEnd,
+                          public testing::WithParamInterface<EepromBox> {};
+
+TEST_P(WatchdogEepromBox, GivesItsFunctionsAndNoOther) {
+  const EepromBox& box = GetParam();
+  page().UserClick(box.check);
+
+  const WatchdogSettings saved = settings();
+  EXPECT_EQ(saved.read != 0, box.read);
+  EXPECT_EQ(saved.write != 0, box.write);
+  EXPECT_EQ(saved.reads != 0, box.reads);
+  EXPECT_EQ(saved.writes != 0, box.writes);
+
+  std::string text = bench.Generate();
+  // The parenthesis keeps a single-byte name from matching inside the multi-byte one.
+  EXPECT_EQ(Has(text, "e2prom_read("), box.read) << text;
+  EXPECT_EQ(Has(text, "e2prom_write("), box.write) << text;
+  EXPECT_EQ(Has(text, "e2prom_reads"), box.reads) << text;
+  EXPECT_EQ(Has(text, "e2prom_writes"), box.writes) << text;
+  EXPECT_FALSE(Has(text, "watchdog_init"));
+  EXPECT_FALSE(Has(text, "eeprom_ready_isr"));
+}
+
+// A multi-byte function calls its single-byte one, so its box brings both.
+INSTANTIATE_TEST_SUITE_P(
+    EachBox, WatchdogEepromBox,
+    testing::Values(EepromBox{"Read", P::kReadCheck, true, false, false, false},
+                    EepromBox{"Write", P::kWriteCheck, false, true, false, false},
+                    EepromBox{"Reads", P::kReadsCheck, true, false, true, false},
+                    EepromBox{"Writes", P::kWritesCheck, false, true, false, true}),
+    [](const testing::TestParamInfo<EepromBox>& box) { return std::string(box.param.name); });
+
 }  // namespace
 }  // namespace megainit::test
